The map benchmarks time saving, loading and area queries, but no benchmark times a change to a placed object on the full-size map. Moving an object, and removing one then undoing the removal, are basic editor operations, so a slowdown there goes unnoticed. Please time both on the full map. The model that the other benchmarks share must stay as it was built.

The opening comment lists what is measured: saving, loading and freeing, the heap of the loaded model, and 10 x 10 area queries. The last registration is `BM_area_query_10_by_10`, which only reads the map. Placement changes are a different kind of work, because `Map` has to keep the order of placing, the stack on each tile and the passability consistent. None of the listed measurements isolates that cost for a map that is already full.

I want two benchmarks, one for `move_object` and one for `remove_object` followed by `insert_object`. Both need a map they may change, while `full_map` hands out a const model that the other benchmarks use too. Copying `full_map().map` before the timed loop solves this. The `Map` header says that a copy shares the objects but nothing of the placement, so the shared map keeps its layout. Loading a fresh model instead would also work, but it brings in the archive for no benefit.

Each iteration should leave the map as it found it. If an iteration only moved an object to a prepared tile, the second pass over the prepared objects would move each one to where it already stands, and the figure would drift with the iteration count. So one iteration moves the object away and back, and its time covers two moves. For removal, I read `object_index` first and pass it to `insert_object`, as an undo has to. Using `add_object` would be simpler, but an object that stood at index 3 would then come back last and change the stacking. The index lookup belongs inside the timing, because restoring the place depends on it.

The destination is ten columns to the right, modulo `map_side`. An object at (100, 40) goes to (110, 40) and returns, and one at (250, 40) goes to (5, 40) and returns, since `map_side` is 255. The wrap matters because operations that take a tile may raise `std::out_of_range` outside the map, and I do not want to depend on how `move_object` treats that case. Today neither input is timed at all. The objects come from `get_placed_objects` through a generator with a fixed seed, so the choice is the same on each run. It draws 256 times and may pick an object twice, which is harmless because each iteration restores it.

The new generator is separate from the one that builds the model, so the model and the bytes saved from it do not change. The opening comment has to mention the new timings. A benchmark asserts nothing itself, but the property worth pinning down in a test of `Map` is that both round trips leave `object_index`, `object_position` and the passability of the covered tiles as they were.

@@ -1,6 +1,7 @@
 /*
  * Times saving, loading and freeing a full-size map model through a header-less boost binary
- * archive, measures the heap the loaded model occupies, and times 10 x 10 area queries.
+ * archive, measures the heap the loaded model occupies, and times 10 x 10 area queries, moves of
+ * an object, and removals of an object that are undone.
  * `Model_builder` first paints every tile's terrain and streams, then adds each object both to the
  * map and to the specifications. A single seeded generator makes every draw, so the model is the
  * same on each run as long as the order of draws stays the same. `full_map` builds the model once
@@ -314,4 +315,47 @@
 }
 BENCHMARK(BM_area_query_10_by_10)->Unit(benchmark::kMicrosecond);
 
+// 256 draws from the placed objects, each with its tile; the same ones on every run.
+std::vector<std::pair<Object_ptr, QPoint>> objects_to_edit(Map const& map)
+{
+    std::vector<std::pair<Object_ptr, QPoint>> placed;
+    map.get_placed_objects(&placed);
+    std::mt19937 random(7);
+    std::vector<std::pair<Object_ptr, QPoint>> chosen;
+    for (int i = 0; i < 256; ++i)
+        chosen.push_back(placed[random() % placed.size()]);
+    return chosen;
+}
+
+void BM_move_object_and_back(benchmark::State& state)
+{
+    // A copy has a placement of its own, so the map the benchmarks share stays as built.
+    Map map = full_map().map;
+    auto const edited = objects_to_edit(map);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto const& [object, tile] = edited[next++ % edited.size()];
+        // Ten columns to the right, wrapped to stay on the map. Moving back gives every
+        // iteration the same map to start from.
+        map.move_object(object, QPoint((tile.x() + 10) % map_side, tile.y()));
+        map.move_object(object, tile);
+    }
+}
+BENCHMARK(BM_move_object_and_back)->Unit(benchmark::kMicrosecond);
+
+void BM_remove_object_and_undo(benchmark::State& state)
+{
+    Map map = full_map().map;
+    auto const edited = objects_to_edit(map);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto const& [object, tile] = edited[next++ % edited.size()];
+        // Finding the place is timed too: an undo needs it to restore the stacking.
+        std::size_t const place = map.object_index(object);
+        map.remove_object(object);
+        map.insert_object(object, tile, place);
+    }
+}
+BENCHMARK(BM_remove_object_and_undo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
